When a single file is converted on its own with overwriting on, variants that come to the same output name replace one another. Only the last one survives, although the conversion reports success. Each variant should end up in its own file, using the usual numbered names where they clash. Overwriting should still replace files left from before, so repeating the conversion gives the same names.

With `overwrite` set, `OutputTarget::write` writes to `wanted`, returns that path and ignores `output`. It therefore cannot tell a file left from an earlier conversion from one that the same source produced a moment ago. The four-parameter `ConvertFile` overload is called by the three-parameter one with a plain `OutputTarget`, so a file converted by itself gets exactly this behaviour. If two variants share a format, have no distinguishing suffix and the naming pattern does not draw on the output's size, their wanted paths are equal, and the second write replaces the first.

Take two JPEG variants of `a.png`, one 1920 pixels wide and one 400, both wanting `out/a.jpg` with overwriting on. Today both writes go to `out/a.jpg`, which ends up holding the 400 pixel picture, while both writes answer success with the same path. With the new target, the first write goes to `out/a.jpg` and is remembered. The second finds that name taken by its own sibling and goes to `out/a_2.jpg`. If both files already exist from an earlier conversion, they are replaced under the same two names, because only paths written during this conversion count as taken.

I want the memory in a target of its own, used only by the three-parameter `ConvertFile`. A run of many files supplies its own target, and the rule there already refuses a name that the run has claimed, even when overwriting. Changing the `overwrite` value that the pipeline passes down would interfere with that numbering. It would also make a repeated conversion avoid old numbered files instead of replacing them. The base class has no place for the state without a change to its declaration, so a small derived class in this file is the least intrusive choice. `firstFreePath` already accepts the caller's own idea of a free name, which keeps the numbering identical to the rest of the program.

Without overwriting, the new target passes the call straight to the base class, where the name is claimed on disk as before. With one output, nothing has been remembered yet, so the wanted path itself is free and is overwritten as today. A path is remembered only after its write succeeds. If the first variant fails, the next one may therefore take the plain name, since there is no sibling to protect. An error from the name search is returned as that output's error. A vector is enough for the memory, because it holds at most one path per variant.

A test should call the three-parameter `ConvertFile` with two variants of different sizes, the same format and no suffix, with overwriting on. It should check that both files exist, that the plain name has the first variant's dimensions, and that a second call creates no third file. A case with a single output over an existing file should confirm that it is still replaced. Code that hands a plain `OutputTarget` to the pipeline directly keeps the present behaviour, and a comment in `OutputTarget::write` should say so.

@@ -61,6 +61,8 @@
                                           bool overwrite, const OutputContent& content) {
     (void)output;
     if (overwrite) {
+        // Whatever is there is replaced, even an earlier output of the same file: a
+        // target that is to keep such outputs apart hands in different names.
         if (auto written = writeOutputFile(wanted, content); !written)
             return std::unexpected(written.error());
         return wanted;
@@ -71,6 +73,28 @@
 }
 
 namespace {
+
+// The target of a file converted by itself. Overwriting is meant for what was there
+// before the conversion: variants that come to one name do not replace each other,
+// the later ones take its numbered forms ("stem_2.ext", ...), as they do in a run.
+class LoneFileTarget : public OutputTarget {
+public:
+    Expected<std::string> write(std::size_t output, const std::string& wanted, bool overwrite,
+                                const OutputContent& content) override {
+        // Without overwriting, the names taken on disk include this file's own.
+        if (!overwrite) return OutputTarget::write(output, wanted, overwrite, content);
+        auto path = firstFreePath(wanted, [&](const std::string& candidate) {
+            return std::find(written_.begin(), written_.end(), candidate) == written_.end();
+        });
+        if (!path) return path;
+        auto written = OutputTarget::write(output, *path, overwrite, content);
+        if (written) written_.push_back(*written);
+        return written;
+    }
+
+private:
+    std::vector<std::string> written_;  // where this file's earlier outputs went
+};
 
 std::atomic<std::uint64_t> decodes{0};
 
@@ -464,8 +488,8 @@
 }
 
 Result ConvertFile(const ImageFile& file, const Settings& settings, std::int64_t index) {
-    OutputTarget firstFreeName;
-    return ConvertFile(file, settings, index, firstFreeName);
+    LoneFileTarget target;
+    return ConvertFile(file, settings, index, target);
 }
 
 std::vector<Result> ConvertFileOutputs(const ImageFile& file, const Settings& settings,
